The time on a quit message is wrong. An ordinary message keeps the time at which it was queued, but WM_QUIT gets the time of whichever look finds it. If a loop peeks without removing and then takes the message, it sees two different times for one request. Message times also keep counting across a queue reset, although a reset should leave the queue as at the program's start. Make the quit message carry the time it was posted, the same at every look, and make message times start again after a reset. Delivery order, filtering and exit codes must stay as they are.

The queue keeps its state in separate pieces: quitPosted, quitCode, the deque queued, and a start time hidden as a static local inside messageTime. The first three are plain variables that resetQueue clears one by one. The fourth is out of reach of every other function, and this is where one of the two problems comes from.

The first problem is in takeQuit. Posting a quit only records a flag and an exit code. The MSG is built later, when a look finds the request, and msg->time is read from messageTime at that point. So the field holds the moment of the look and not the moment of the post. queueMessage does it the other way round: it reads the time while it builds the message, just before push_back, and a later look copies that stored value.

Suppose postQuit runs at 1000 ms on the message clock. A look with PM_NOREMOVE at 1016 ms returns WM_QUIT with time 1016, and a look with PM_REMOVE at 1033 ms returns the same request with time 1033. Nothing was posted in between. With the message built at the post, both looks return 1000, and wParam holds the exit code in both cases as it does now.

The second problem is in resetQueue. It clears the deque, the flag and the code, but it cannot touch the static start in messageTime. The core describes its reset as forgetting everything as at the program's start, for a stand-in between tests. If the clock starts with a first message at 0 ms and a reset comes later, a message queued 5000 ms after that first one still gets 5000. After a true restart it would get 0, because the first use sets the start.

Both problems have the same root: part of what the queue knows is not stored with the queue. I therefore put all of it into one struct, MessageQueue, with a single instance called queue. It holds the quit flag, the whole quit message, the deque, and the clock's start with a flag that says whether the clock has started. resetQueue then becomes one assignment of a fresh MessageQueue, and a member added later is covered by the reset without anyone having to remember it.

A smaller option is to add a quitTime variable next to quitCode and move the static start out to namespace scope. That would work, but it leaves five or six loose variables that resetQueue has to list by hand, and takeQuit would still assemble its message differently from queueMessage. Storing a MSG for the quit removes that difference, because a look then only copies, for the quit as for any other message.

Another option is to push WM_QUIT into the deque like the rest. I reject it, because the separate slot has a purpose: a second post replaces the first, dropping a window's messages cannot remove the quit, and the quit is found before anything queued earlier. All three would need special handling inside the deque, so the slot stays and only its content grows from a code to a message.

To build messages in one way, I add a small function, postedMessage, that fills hwnd, message, wParam, lParam and time from a zeroed MSG. queueMessage calls it with handleOf(window), and postQuit calls it with a null window, WM_QUIT, the exit code cast to WPARAM, and 0 for lParam. The quit message therefore has the same fields as the one takeQuit assembles today, with a null hwnd and a zero lParam and pt. Only time differs.

The clock needs some care so that its first reading stays 0. Today the static start is initialised before the second call to now, so the first result is 0 or very close to it. In the new messageTime I read the clock once, use that reading as clockStart if the clock has not started, and subtract. The first time is then exactly 0. The cast to DWORD stays, and so does the wrap after 2^32 milliseconds.

A second postQuit before the first is taken replaces the exit code today. With a stored message it replaces the time as well, so if code 0 is posted at 1000 ms and code 7 at 1200 ms, a look returns code 7 with time 1200. I think this is right, since the message that is delivered is the later one, and its code and time should belong together. The comment beside the flag has to say that the whole message is replaced.

Times in delivery order are not always increasing, and this does not change that. A key message queued at 990 ms is still delivered after a quit posted at 1000 ms, because the quit goes first. Today the quit would show an even later time, that of the look. Anyone who compares times should take them as posting times and not as a delivery sequence, and the new values make that reading correct for the quit too.

The filtering in takeQuit stays as it is: the request is returned only if it is posted and WM_QUIT lies in the range, and only PM_REMOVE clears the flag. When the flag is cleared, the old MSG remains in queue.quit, but this is harmless because nothing reads it until the next postQuit overwrites it. In PeekMessageA only the deque's name changes, in the loop and in the erase, and the same holds for messageWaiting and dropQueuedMessages.

For callers the effect is small. The shell's main loop peeks with PM_REMOVE and passes what it gets to TranslateMessage and DispatchMessageA, so it sees the same messages in the same order. The functions that other files call keep their names and signatures. I see no reason for a caller to depend on the quit's time being that of the look, though it is worth a quick search for readers of msg.time.

A test should post a quit, look at it with PM_NOREMOVE, wait a few milliseconds, take it with PM_REMOVE, and check that both times are equal and that the exit code survives. A second test should queue a message, wait, reset, queue another one and check that its time is 0, which holds exactly because the first reading sets the start. A third could post two quits with different codes and check that a single message arrives, with the later code. The first two would most likely fail on the present code, provided the wait is longer than the clock's millisecond step.

@@ -1,5 +1,6 @@
 // The message queue: the quit request before any other message, then the queued messages in
-// order, each for its window; the backend turns its events into messages at every look.
+// order, each for its window. Every message carries the time it was posted. The backend turns its
+// events into messages at every look.
 #include <chrono>
 #include <deque>
 
@@ -7,19 +8,43 @@
 
 namespace {
 
-// The quit request lives outside the deque: a second post before it is taken replaces the code
-// instead of queueing twice, and dropping a window's messages cannot remove it.
-bool quitPosted = false;
-int quitCode = 0;
-std::deque<MSG> queued;
+// All that the queue knows, kept together so that a reset replaces the whole of it.
+struct MessageQueue {
+    // The quit request lives outside the deque: a second post before it is taken replaces the
+    // whole message instead of queueing twice, and dropping a window's messages cannot remove it.
+    bool quitPosted = false;
+    // Meaningful only while quitPosted is set.
+    MSG quit = {};
+    std::deque<MSG> messages;
+    // Where the message times count from; set when the first time is read.
+    bool clockStarted = false;
+    std::chrono::steady_clock::time_point clockStart;
+};
 
-// Message times: milliseconds since the queue's first use.
+MessageQueue queue;
+
+// Message times: milliseconds since the queue's first use, counted anew after a reset.
 DWORD messageTime() {
-    static const auto start = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    if (!queue.clockStarted) {
+        queue.clockStarted = true;
+        queue.clockStart = now;
+    }
     // The cast wraps the count after 2^32 milliseconds, about 49.7 days.
-    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - start)
-                                  .count());
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - queue.clockStart).count());
+}
+
+// A message as it is posted. Its time is read here and not when a look finds it, so every look at
+// a message left in the queue gives the same time.
+MSG postedMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg = {};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = messageTime();
+    return msg;
 }
 
 bool inRange(UINT message, UINT filterMin, UINT filterMax) {
@@ -31,15 +56,12 @@
 bool takeQuit(MSG* msg, UINT filterMin, UINT filterMax, UINT removeMsg) {
     // A filter that leaves out WM_QUIT keeps the request pending, and PeekMessageA goes on to the
     // queued messages.
-    if (!quitPosted || !inRange(WM_QUIT, filterMin, filterMax)) {
+    if (!queue.quitPosted || !inRange(WM_QUIT, filterMin, filterMax)) {
         return false;
     }
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(quitCode);
-    msg->time = messageTime();
+    *msg = queue.quit;
     if (removeMsg & PM_REMOVE) {
-        quitPosted = false;
+        queue.quitPosted = false;
     }
     return true;
 }
@@ -50,35 +72,29 @@
     if (window == nullptr) {
         return;
     }
-    MSG msg = {};
-    msg.hwnd = handleOf(window);
-    msg.message = message;
-    msg.wParam = wParam;
-    msg.lParam = lParam;
-    msg.time = messageTime();
-    queued.push_back(msg);
+    queue.messages.push_back(postedMessage(handleOf(window), message, wParam, lParam));
 }
 
 bool messageWaiting() {
-    return quitPosted || !queued.empty();
+    return queue.quitPosted || !queue.messages.empty();
 }
 
 void resetQueue() {
-    queued.clear();
-    quitPosted = false;
-    quitCode = 0;
+    // The clock goes too: the next message posted has time 0, as at the program's start.
+    queue = MessageQueue{};
 }
 
 void postQuit(int exitCode) {
-    quitPosted = true;
-    quitCode = exitCode;
+    // The request belongs to no window, so its handle is null.
+    queue.quit = postedMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+    queue.quitPosted = true;
 }
 
 void dropQueuedMessages(HWND window) {
-    for (auto it = queued.begin(); it != queued.end();) {
+    for (auto it = queue.messages.begin(); it != queue.messages.end();) {
         // erase gives the entry after the removed one, so the step forward is taken only when
         // nothing was erased; otherwise the second of two neighbouring matches would be skipped.
-        it = it->hwnd == window ? queued.erase(it) : it + 1;
+        it = it->hwnd == window ? queue.messages.erase(it) : it + 1;
     }
 }
 
@@ -92,14 +108,14 @@
     if (takeQuit(msg, filterMin, filterMax, removeMsg)) {
         return TRUE;
     }
-    for (auto it = queued.begin(); it != queued.end(); ++it) {
+    for (auto it = queue.messages.begin(); it != queue.messages.end(); ++it) {
         if ((window == nullptr || it->hwnd == window) &&
             inRange(it->message, filterMin, filterMax)) {
             *msg = *it;
             if (removeMsg & PM_REMOVE) {
                 // The message was copied out first, and the return follows at once because erasing
                 // invalidates the iterator.
-                queued.erase(it);
+                queue.messages.erase(it);
             }
             return TRUE;
         }
